Hardware address elements are written when the device sends bytes or a list of integers, but an address that arrives as text, such as "0:1a:2b:3c:4d:5e" or "001a.2b3c.4d5e", is silently dropped. IP addresses are already read from text. Please write textual hardware addresses of 6 or 8 bytes in our usual lower-case colon form, whether the device uses colons, hyphens or dotted groups of four digits, and let colon and hyphen octets omit a leading zero. The option to skip zeros must apply to them too. Other text still writes nothing, and rawToHardwareAddress keeps its results.

AssignHwAddress knows two routes today. Byte values of at most ShortHwAddress::kMaxBytes are formatted on the stack, and whatever else arrives is handed to rawToHardwareAddress. That function encodes bytes, and otherwise walks value.Items() and collects octets. A text value is neither: AsBytes gives nothing for it, and Items is empty for anything that is not a list or a map. The octets therefore stay empty, the resulting string is empty, and the final check on text.empty() writes no field.

The outcome is a silent loss. ReadAddress in the same file tries AsText first for IP addresses, so text is an accepted shape for SNMP addresses here, and the hardware side ignores it. A device or an earlier decoding step that applies a display hint probably produces exactly such text, often without leading zeros in the octets.

The first question is where the text should be read. Putting it into rawToHardwareAddress looks natural, but its declared contract is that it reads bytes or a list of integers and returns an empty string for anything else, and other callers may rely on that. AssignHwAddress carries no such promise and is what the HwAddress template calls, so I read text there. I add a short comment to rawToHardwareAddress, so that the next reader does not take the difference for an oversight.

The second question is what counts as a hardware address. I accept octets between colons or hyphens, with one or two digits each, and groups of exactly four digits between dots. The first separator found in the text decides the notation, and every later group has to fit it. Mixed text such as "00:1a-2b:3c:4d:5e" fails, because the group "1a-2b" is longer than two characters. I leave bare digits out: a run of twelve digits can just as well be a serial number, and nothing in the text would tell the two apart.

The total has to be 6 or 8 bytes. These are the lengths at which the present code already treats zeros as an empty address, so the same pair of numbers serves both purposes, and I give it one small predicate, IsEuiLength. The length check also rejects look-alikes. "12:30:45" parses as three octets and is refused, while "10.0.0.1" fails earlier because its groups do not have four digits. One ambiguity remains: an IPv6 address written as "1:2:3:4:5:6:7:8" reads as eight octets. In a field that is configured as a hardware address I consider that reading correct.

For the digits I use std::from_chars with base 16 into a uint16_t. It takes no sign for an unsigned type, no "0x" prefix and no leading blanks. I compare the stop pointer with the end of the group, so a trailing stray character voids the address. Empty groups are refused before that, which covers leading, doubled and trailing separators. One bad group voids the whole address, the same rule that rawToHardwareAddress applies to an item that is no octet.

The loop needs a bound, because a text value can be of any length. I stop as soon as another group arrives when kMaxBytes bytes are already collected. Dotted groups add two bytes at a time and so reach 8 exactly, which means that the check cannot be stepped over. The result therefore never exceeds what the ShortHwAddress buffer holds, and the length check at the end guarantees that it is not empty either, which that class requires of its callers.

Once the octets are known, text should behave exactly like bytes. For that reason I move the zero test and the call to e.Set out of the byte branch into AssignShortHwAddress, and both branches call it. The alternative was to pass the parsed octets through EncodeHex and reuse the string comparison at the bottom of the function, but that would build another string for an address that fits the stack formatter. The parser does return base::Bytes, which allocates. I accept that, since the list route collects its octets in the same type, and the byte route remains free of it.

Take the text "0:1a:2b:3c:4d:5e". Under the present lines AsBytes is empty, rawToHardwareAddress returns an empty string, and no field is set. Under the new lines the separator is a colon, the six groups give the bytes 00 1a 2b 3c 4d 5e, and the field becomes "00:1a:2b:3c:4d:5e". The Cisco-style "001A.2B3C.4D5E" gives three groups of two bytes and ends in the same text, because from_chars accepts upper case and ShortHwAddress writes lower case.

Now take "0:0:0:0:0:0", which is also dropped today. It parses to six zero bytes. With Zeros::Written the field becomes "00:00:00:00:00:00", and with Zeros::Skipped nothing is written, just as for six zero bytes. Four zero bytes in a byte value are still written under either setting, since IsEuiLength is false for 4. An empty byte value still writes nothing.

The text branch returns even when parsing fails. Falling through would reach the same result by way of an empty string, but an explicit return states the rule plainly and keeps the last part of the function for lists and long byte strings. Its comment is adjusted accordingly: it now says byte strings, so that nobody reads it as covering text, and it refers to IsEuiLength for the two lengths. The comment at the head of the file also has to mention the text route.

Tests should pin down each notation with 6 and 8 bytes, a missing leading zero, upper-case input, and zeros under both settings. They should also check that nothing is written for a wrong number of octets, a mixed separator, a trailing separator, a three-digit octet, a dotted group shorter than four digits and plain words. Finally, a case should confirm that rawToHardwareAddress still returns an empty string for text, and that byte values of 4, 6 and 8 zeros behave as they do now.

@@ -2,12 +2,14 @@
  * Reads IP and hardware addresses out of the various shapes in which SNMP delivers them, and
  * writes them as fields. The IpAddress template of the header calls rawToIpAddress, applies the
  * rule for zeros and passes the result to one of the snmpIpAddress writers. Hardware addresses go
- * through AssignHwAddress, which formats short byte strings on the stack and leaves the rest to
- * rawToHardwareAddress.
+ * through AssignHwAddress, which formats short byte strings on the stack, reads the addresses that
+ * a device spells out as text, and leaves the rest to rawToHardwareAddress.
  */
 #include "translate/snmp_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "translate/numbers.h"
 #include "translate/routing.h"
@@ -21,6 +23,9 @@
   if (const auto number = ReadInteger(value)) return base::IPAddress::FromNumber(*number, 4);
   return value.AsAddress();
 }
+
+/// Whether a hardware address has the length of an EUI-48 or an EUI-64.
+constexpr bool IsEuiLength(size_t size) { return size == 6 || size == 8; }
 
 /// The form of `rawToHardwareAddress` for the usual lengths, made without allocating.
 class ShortHwAddress {
@@ -47,6 +52,45 @@
   size_t size_;
 };
 
+/// The 6 or 8 bytes of a hardware address spelled as text: octets between colons or hyphens, which
+/// may lack a leading zero ("0:1a:2b:3c:4d:5e"), or groups of four digits between dots
+/// ("001a.2b3c.4d5e"). Nothing for any other text.
+std::optional<base::Bytes> ParseHwAddress(std::string_view text) {
+  // The first separator decides the notation; a different one later on is no digit.
+  const size_t at = text.find_first_of(":-.");
+  if (at == std::string_view::npos) return {};
+  const char separator = text[at];
+  const bool dotted = separator == '.';
+
+  base::Bytes octets;
+  while (true) {
+    const std::string_view group = text.substr(0, text.find(separator));
+    if (dotted ? group.size() != 4 : group.empty() || group.size() > 2) return {};
+    // Dotted groups add two bytes each, so they too meet this limit exactly.
+    if (octets.size() == ShortHwAddress::kMaxBytes) return {};
+
+    uint16_t number = 0;
+    const char* const end = group.data() + group.size();
+    const auto [stop, error] = std::from_chars(group.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return {};
+    if (dotted) octets.push_back(static_cast<uint8_t>(number >> 8));
+    octets.push_back(static_cast<uint8_t>(number));
+
+    if (group.size() == text.size()) break;
+    text.remove_prefix(group.size() + 1);
+  }
+  if (!IsEuiLength(octets.size())) return {};
+  return octets;
+}
+
+/// Writes 1 to `ShortHwAddress::kMaxBytes` bytes, unless they are zeros to be skipped.
+void AssignShortHwAddress(Element& e, std::string_view suffix, Zeros zeros, base::ByteView bytes) {
+  // Zeros count as an empty address just at the lengths 6 and 8; four zero bytes are still written.
+  const bool zero = IsEuiLength(bytes.size()) &&
+                    std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+  if (!(zero && zeros == Zeros::Skipped)) e.Set(suffix, ShortHwAddress(bytes).Text());
+}
+
 }  // namespace
 
 std::optional<base::IPAddress> rawToIpAddress(const Value& value) {
@@ -56,6 +100,7 @@
 
 std::string rawToHardwareAddress(const Value& value) {
   if (const auto bytes = value.AsBytes()) return base::EncodeHex(*bytes, ":");
+  // A text has no items and so gives an empty string here. Only AssignHwAddress reads it.
   base::Bytes octets;
   for (const Value& item : value.Items()) {
     const auto number = ReadInteger(item);
@@ -68,16 +113,18 @@
 
 void AssignHwAddress(Element& e, std::string_view suffix, Zeros zeros) {
   if (const auto bytes = e.Raw().AsBytes(); bytes && bytes->size() <= ShortHwAddress::kMaxBytes) {
-    if (bytes->empty()) return;
-    // Zeros count as an empty address just at the lengths 6 and 8; four zero bytes are still
-    // written.
-    const bool zero = (bytes->size() == 6 || bytes->size() == 8) &&
-                      std::ranges::all_of(*bytes, [](uint8_t byte) { return byte == 0; });
-    if (!(zero && zeros == Zeros::Skipped)) e.Set(suffix, ShortHwAddress(*bytes).Text());
+    if (!bytes->empty()) AssignShortHwAddress(e, suffix, zeros, *bytes);
     return;
   }
-  // Lists of integers and strings of more than 8 bytes come here. The zero test compares text, for
-  // the same two lengths as above.
+  if (const auto spelled = e.Raw().AsText()) {
+    // A text that is no hardware address writes nothing.
+    if (const auto octets = ParseHwAddress(*spelled)) {
+      AssignShortHwAddress(e, suffix, zeros, *octets);
+    }
+    return;
+  }
+  // Lists of integers and byte strings of more than 8 bytes come here. The zero test compares the
+  // formatted address, for the two lengths of IsEuiLength.
   const std::string text = rawToHardwareAddress(e.Raw());
   const bool zero = text == "00:00:00:00:00:00" || text == "00:00:00:00:00:00:00:00";
   if (!text.empty() && !(zero && zeros == Zeros::Skipped)) e.Set(suffix, text);
